Note text for the demo's music has no way to say that a figure repeats. A bass line that alternates two notes has to spell out each pass, which is tedious to write and makes a miscounted bar easy to miss. Let a voice's notes mark a group to be played a given number of times, and write the repeating bass line that way. The existing pieces must sound exactly as before.

RenderVoice turns `voice.notes` into tokens with a single split on spaces, so each token in the text is one note or rest and the list is exactly as long as the text makes it. The Sine voice at volume 0.4 shows the cost. Its first two string literals hold 24 tokens, but they are only two-note figures played over and over: D3 A2 four times, C3 G2 four times, D3 A2 twice and G2 D3 twice. The second figure even straddles the two literals, so checking its count means reading across a line break.

I want the repeat to live in the note text, because the figures are parts of a voice. A repeat count field on `Voice` would cover only a voice that loops as a whole, and this one ends with F2 C3 A2 E3 and a long D3 that must sound once. A group is therefore opened by a standalone `(` and closed by `)x` followed by the number of passes. Both marks are separated by spaces like any other token, so the existing split still does the parsing, and neither looks like a "name:beats" note.

The expansion belongs in a helper, NoteTokens, which runs before any rendering. It copies ordinary tokens through, remembers where the latest group starts, and at the closing mark appends further copies of everything since that point. RenderVoice then loops over a flat list just as it does today. Repeating inside the rendering loop would instead mean jumping backwards through the tokens while the sample position moves forward, which is harder to follow for the same result.

Take the text `( G2:1 D3:1 )x2`. The present split yields four tokens, `(`, `G2:1`, `D3:1` and `)x2`, and the rendering loop would probably fail on the bare parenthesis, since it is not a note. With the helper the list is `G2:1 D3:1 G2:1 D3:1`. The group is already in the list once when its closing mark is reached, so a count of 4 adds three copies. A count of 1, 0 or something that is not a number adds none, and the group plays once. Only one group start is remembered, so groups cannot nest, and the comment on the notation has to say so. Text without these marks gives the same tokens as before.

The rewritten bass line expands to the same 24 tokens in the same order, followed by the unchanged last literal, so the samples should come out identical. The demo fetches its music through ComposeWav by base file name, and that call is unaffected. A test should pin down that the WAV bytes for the piece with this bass line match those from the written-out text, which would catch both a wrong count and a group that starts one token too early or too late.

@@ -24,7 +24,9 @@
 enum class Timbre { Sine, Square, Bell };
 
 // One line of a piece. Notes are written "name:beats" with names such as
-// A3, C#4 or Bb2 and "-" for a rest, e.g. "A3:1 C4:0.5 -:0.5".
+// A3, C#4 or Bb2 and "-" for a rest, e.g. "A3:1 C4:0.5 -:0.5". A group between
+// "(" and ")xN" is played N times, e.g. "( D3:1 A2:1 )x4". The marks need spaces
+// around them like notes do, and groups do not nest.
 struct Voice {
     Timbre timbre;
     // A weight within the mix, not an absolute level: WavFile rescales the whole sum, so only the
@@ -57,8 +59,7 @@
            "D4:1 F4:1 A4:1 D5:1 C5:0.5 Bb4:0.5 A4:1 G4:2 "
            "F4:0.5 G4:0.5 A4:1 E4:1 C#4:1 D4:4"},
           {Timbre::Sine, 0.4,
-           "D3:1 A2:1 D3:1 A2:1 D3:1 A2:1 D3:1 A2:1 C3:1 G2:1 C3:1 G2:1 "
-           "C3:1 G2:1 C3:1 G2:1 D3:1 A2:1 D3:1 A2:1 G2:1 D3:1 G2:1 D3:1 "
+           "( D3:1 A2:1 )x4 ( C3:1 G2:1 )x4 ( D3:1 A2:1 )x2 ( G2:1 D3:1 )x2 "
            "F2:1 C3:1 A2:1 E3:1 D3:4"}}},
         {"oars",
          84,
@@ -142,10 +143,33 @@
     return attack * release * body;
 }
 
-void RenderVoice(const Voice& voice, double secondsPerBeat, std::vector<double>& samples) {
+// Splits note text into its "name:beats" tokens, with each repeated group written out in full.
+QStringList NoteTokens(const char* notes) {
     // SkipEmptyParts makes doubled or trailing spaces harmless; the joined note strings end in a
     // space before the next literal begins.
-    const QStringList tokens = QString::fromLatin1(voice.notes).split(u' ', Qt::SkipEmptyParts);
+    const QStringList written = QString::fromLatin1(notes).split(u' ', Qt::SkipEmptyParts);
+    QStringList tokens;
+    // The index in tokens where the latest group starts.
+    qsizetype groupStart = 0;
+    for (const QString& token : written) {
+        if (token == u"(") {
+            groupStart = tokens.size();
+        } else if (token.startsWith(u')')) {
+            // The group is in tokens once already, so ")x4" appends three more copies.
+            const QStringList group = tokens.mid(groupStart);
+            const int passes = token.mid(2).toInt();
+            for (int pass = 1; pass < passes; ++pass) {
+                tokens += group;
+            }
+        } else {
+            tokens += token;
+        }
+    }
+    return tokens;
+}
+
+void RenderVoice(const Voice& voice, double secondsPerBeat, std::vector<double>& samples) {
+    const QStringList tokens = NoteTokens(voice.notes);
     // The sample index where the current token starts. Notes and rests both move it forward.
     std::size_t start = 0;
     for (const QString& token : tokens) {
